Starting a helper gives up on the first file of that name on the search path, even when that file turns out not to be runnable, for example a script whose interpreter is gone. A working copy in a later folder is then ignored and the user's link or settings window does not open.

When the file found cannot be executed for a reason of its own, the start should go on to the next match and succeed if one runs. Errors that would hit any file should still end the attempt. The debug log should name each file that failed, even if a later one starts.

StartDetached asks FindExecutable for one path, hands that path to the grandchild, and treats the single errno that comes back over errorPipe as the final answer. The lookup only proves that the path is a regular file with execute permission for us. It cannot prove that the kernel will accept the file, because that depends on the interpreter named in a script or on the format of a binary. So the weak point is that the search stops on a cheaper test than the one that decides the result.

Take a search path of "/opt/desk/bin:/usr/bin" and the name "xdg-open", where the copy in /opt/desk/bin is a script with a missing interpreter and the copy in /usr/bin is sound. At present FindExecutable returns "/opt/desk/bin/xdg-open", execve fails with ENOENT, ReadChildError returns that value, and StartDetached returns false. The file in /usr/bin is never considered. The program opens links and the mouse settings through this function, so the failure reaches the user as an action that does nothing useful.

The search therefore has to yield all matches in order, and the exec has to walk through them. I move the folder loop into FindExecutables, which returns a vector, and FindExecutable becomes its first element or an empty string. That keeps the answer of FindExecutable as it is for the callers that only want to know where a program lives. Relative and empty folders are still skipped by the same condition, and a name holding '/' still stands for itself, so it gives at most one match.

The walk could sit in the parent, with a fresh pipe and a double fork for each match, or in the grandchild, with one fork pair for the whole list. I choose the grandchild. The signal reset and the stdin redirection are then done once, and the comment in StartDetached already states the rule that everything the children use is prepared before fork. A null-terminated array of C strings next to args fits that rule, since the grandchild only has to step through pointers.

Leaving the search to execvp is tempting but wrong here. It searches the PATH of the environment, not the searchPath argument, and on ENOEXEC it passes the file to a shell. This launcher is meant to give arguments straight to execve, so I keep execve and write the small loop myself.

Not every failure justifies a second try. EACCES, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY describe the file, its interpreter or the path to it, so another file can do better. E2BIG or ENOMEM would most likely strike the next file too, and trying on would only add noise. IsFileError holds this distinction. It only compares integers, so it is safe to call between fork and exec, and the parent uses the same function to interpret what it reads.

The pipe needs a slightly richer meaning. Today ReadChildError reads one int and treats end of file before a full int as success. With several attempts, the grandchild writes one int for each failed exec, and the parent reads until end of file, so the i-th value belongs to the i-th path. ReadChildErrors keeps the retry on EINTR and the handling of short reads, and resets its byte count after each full value. A zero value still becomes EIO.

End of file alone no longer tells success from failure, because the grandchild also closes the pipe when it exits after its last attempt. The parent can still decide from what it has. No errors means that the first exec worked. Otherwise a later exec worked only if fewer errors than files arrived and the last error is one that lets the walk continue. In the example above, the parent reads one ENOENT for two files, so 1 is less than 2, ENOENT is a file error, and the result is true.

The same rule gives false where it should. If a single folder holds the broken script and no other match exists, one ENOENT arrives for one file and the result is false, as it is now. If the arguments are too long, E2BIG arrives for the first of two files. The count alone would suggest success, but E2BIG is not a file error, so the result is false. A failed fork fits too: the second fork writes its errno to the pipe, the first one puts its errno into the vector directly, and neither EAGAIN nor ENOMEM is a file error.

A search path can name the same folder twice. The present search never notices, because it returns at the first hit. A full list would contain the path twice, cause a pointless second attempt and log the same failure again, so FindExecutables skips a candidate that it already holds. It compares strings only, so two folders that are links to each other still give two entries, which costs one extra exec attempt and does no harm.

There is a small cost. FindExecutable and StartDetached now test the name in every absolute folder instead of stopping at the first match. That is a stat per folder, plus an access call where a regular file exists, which is small next to starting a process. I prefer it to a limit parameter or a search that can be resumed, because both would complicate the helper for little gain.

The pipe cannot block the grandchild in practice. Each failure writes one int, so even a long search path stays far below the usual pipe capacity, and the parent's waitpid waits for the intermediate process, not for the grandchild. The log keeps its wording, "Cannot start %s: %s", and writes one line per failed file. One visible difference follows: a start that returns true can be preceded by such lines, which is useful when someone wonders why a copy early in the path is passed over.

A test should put a script with a missing interpreter in one folder and a working script of the same name in the next, then expect StartDetached to return true and the second script to have run. Swapping the folders should run the working script at once. Two broken copies should give false, and so should one broken copy whose folder is listed twice. FindExecutable should still return the first match in these setups, because it promises an executable file and not a successful exec.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether an exec failed because of the file itself, so that a file of the same
+// name in a later folder may still work. Other errors would hit any file.
+bool IsFileError(int error) {
+  return error == EACCES || error == ELOOP || error == ENOENT || error == ENOEXEC ||
+         error == ENOTDIR || error == ETXTBSY;
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecInChild(const char* file, char* const* args, int devNull, int errorPipe) {
+// Tries `files` (ended by nullptr) in order; each failed exec writes its error.
+[[noreturn]] void ExecInChild(const char* const* files, char* const* args, int devNull, int errorPipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -31,23 +40,54 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // ignored signals survive exec
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  execve(file, args, environ);
-  const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
+  for (; *files != nullptr; ++files) {
+    execve(*files, args, environ);
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    if (!IsFileError(error)) break;
+  }
   _exit(127);
 }
 
-// Reads the exec outcome: end of file means the exec closed the pipe.
-int ReadChildError(int fd) {
+// Reads the errors of the failed execs in the order the files were tried. End
+// of file means that an exec closed the pipe or that the child gave up.
+std::vector<int> ReadChildErrors(int fd) {
+  std::vector<int> errors;
   int error = 0;
   size_t got = 0;
-  while (got < sizeof error) {
+  for (;;) {
     const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    if (got < sizeof error) continue;
+    errors.push_back(error != 0 ? error : EIO);
+    got = 0;
   }
-  return got == sizeof error ? (error != 0 ? error : EIO) : 0;
+  return errors;
+}
+
+// Every match for `name` in search order, each path once.
+std::vector<std::string> FindExecutables(const std::string& name, const std::string& searchPath) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) found.push_back(name);
+    return found;
+  }
+  size_t pos = 0;
+  while (pos <= searchPath.size()) {
+    size_t end = searchPath.find(':', pos);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string folder = searchPath.substr(pos, end - pos);
+    pos = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    const std::string candidate = folder + name;
+    const bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+    if (!known && IsExecutableFile(candidate)) found.push_back(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,26 +98,14 @@
 }
 
 std::string FindExecutable(const std::string& name, const std::string& searchPath) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  size_t pos = 0;
-  while (pos <= searchPath.size()) {
-    size_t end = searchPath.find(':', pos);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string folder = searchPath.substr(pos, end - pos);
-    pos = end + 1;
-    if (folder.empty() || folder.front() != '/') continue;
-    if (folder.back() != '/') folder += '/';
-    const std::string candidate = folder + name;
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
+  const std::vector<std::string> found = FindExecutables(name, searchPath);
+  return found.empty() ? std::string() : found.front();
 }
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& searchPath) {
   if (argv.empty()) return false;
-  const std::string file = FindExecutable(argv[0], searchPath);
-  if (file.empty()) {
+  const std::vector<std::string> files = FindExecutables(argv[0], searchPath);
+  if (files.empty()) {
     LogLine(2, "Cannot start %s: not found", argv[0].c_str());
     return false;
   }
@@ -87,6 +115,10 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<const char*> paths;
+  paths.reserve(files.size() + 1);
+  for (const std::string& f : files) paths.push_back(f.c_str());
+  paths.push_back(nullptr);
 
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
@@ -99,7 +131,7 @@
     // The second fork lets the helper outlive us without ever being our
     // child; the intermediate process is reaped below at once.
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecInChild(file.c_str(), args.data(), devNull, errorPipe[1]);
+    if (grandchild == 0) ExecInChild(paths.data(), args.data(), devNull, errorPipe[1]);
     if (grandchild < 0) {
       const int error = errno;
       (void)!::write(errorPipe[1], &error, sizeof error);
@@ -108,18 +140,22 @@
   }
   ::close(errorPipe[1]);
   if (devNull >= 0) ::close(devNull);
-  int error = 0;
+  std::vector<int> errors;
   if (child < 0) {
-    error = errno;
+    errors = {errno};
   } else {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    error = ReadChildError(errorPipe[0]);
+    errors = ReadChildErrors(errorPipe[0]);
   }
   ::close(errorPipe[0]);
-  if (error != 0) LogLine(2, "Cannot start %s: %s", file.c_str(), std::strerror(error));
-  return error == 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    LogLine(2, "Cannot start %s: %s", files[i].c_str(), std::strerror(errors[i]));
+  }
+  // After a failure, a later file has started only if one was left to try and
+  // the last error let the child go on to it.
+  return errors.empty() || (errors.size() < files.size() && IsFileError(errors.back()));
 }
 
 }  // namespace korvex
